An initial-value line accepts a regular grid such as "0; 1; 5 nodes" only as the end of its set. If anything follows the grid, the line is rejected, and the message even claims that "5nodes" is no grid specifier. Users who want a fine grid over one range and a coarse one over the next must type the values by hand. Grids should work anywhere in a set, several per line, and a grid should be able to start at the preceding grid's last value. An inner grid with too few boundaries, equal boundaries or a node count outside the limits should get the messages a trailing grid gets. Lines accepted today must give the same sets.

The present code decides about a grid once per line, and it looks only at the last element. If set.back() contains an "n" and is not a valid value, expandGrid takes over the whole set. Otherwise every element of a set with two or more elements has to be a value. There is no path on which an element before the end can be a specifier, so the restriction comes from the structure and not from a deliberate check.

Two inputs show the effect. The line "x=0;1;3nodes;5" ends in a plain value, so the loop over the set reaches "3nodes" and throws "3nodes is neither valid value nor a specifier of regular grid". That text is misleading, because the same element is a perfectly good specifier one position from the end. The line "x=0;1;3nodes;10;4nodes" does enter expandGrid, but there every element before the last must have a value, so it fails with "3nodes is not a valid value".

I want to read the set from left to right and let a specifier act on the last two values read so far. That is already the rule of expandGrid, which takes its boundaries from the end of values and leaves earlier elements alone. The rule only has to be applied at each specifier instead of once at the end.

With that, "x=0;1;3nodes;5" gives 0, 0.5, 1, 5. The line "x=0;1;3nodes;10;4nodes" first gives 0, 0.5, 1, then reads 10, and the second specifier finds 1 and 10 as its boundaries. Its four nodes are 1, 4, 7 and 10, so the set becomes 0, 0.5, 1, 4, 7, 10. The shared boundary 1 appears once, which is what someone refining part of a range expects. Two separate ranges work as well, since both boundaries can be written out before the second specifier.

An alternative is to cut the line into pieces after each specifier and call the present expandGrid on every piece. That handles separate ranges, but a piece such as "10;4nodes" has only one boundary, and I would have to carry the last value over and then remove the duplicate. A running set gives the shared boundary without any special case, so I prefer it.

The running set needs the numbers as well as the texts. I keep Texts and Values side by side in a small struct, PartialSet, and expandGrid shortens and extends both together. A second grid then takes its boundary from the computed node and not from its printed form. The first node of that grid is a plus zero, so its text is the same as the text it replaces.

The main risk is deciding what counts as a specifier before the end of the set. The present test is generous: any "n" in an element without a value is enough. That suits the last position, where a mistyped count deserves its own message. Applied everywhere, it would turn a misspelt value such as "nonsense" in the middle of a set into a complaint about grids.

So findGrids is stricter before the end, where the text in front of the first "n" must read as an integer. In "x=1;nonsense;2" that text is empty, so the element stays an ordinary bad value and gets the same message as now. The last element keeps the generous test. In both positions an element that evaluates is a value and not a grid, which keeps an expression like "sin(c)" safe.

Two faults concern only the position of a specifier, so findGrids reports them before any boundary is evaluated. A specifier among the first two elements cannot have two boundaries, and it gets the existing text about at least 3 values. For the last element this keeps the present order, in which "x=abc;5nodes" complains about the number of values and not about "abc". For an inner specifier, as in "x=0;5nodes;3", this message replaces the one that denies it is a specifier.

The other fault is a specifier directly after another one, as in "x=0;1;3nodes;4nodes". Under the plain running rule the second grid would silently subdivide the last interval, 0.5 to 1, which hardly anyone means by that line. I reject it with "3nodes is not a valid value", which is what this line gives today. The upper boundary of a grid therefore always has to be written out.

The two wordings for a bad value also stay. Today a set that ends in a specifier says "is not a valid value", and any other set uses the longer text. I could merge them, but that would change messages for lines this work has nothing to do with. readSet picks the wording by whether the last element is a grid, so a line whose only fault is a bad value reads as before.

A set with one element that is not a specifier passes unchecked today, because the value loop runs only from two elements up. I keep that with an early return in readSet, placed after findGrids so that a lone "5nodes" still fails. Lines with a single trailing grid go through the same arithmetic and the same formatDisplay call, so their texts do not change.

The limit of MaxCloneVectors stays a limit per grid. Several grids on one line can therefore add up to more, though a trailing grid of the full size with a value in front of it already exceeds it slightly. productSize saturates above the limit, and TCloneForm, which shows tooManyVectorsText, probably covers the diagonal case too; that should be checked. I do not add a limit on the whole set here, because it would refuse lines that are accepted now.

Tests should pin the two example sets above, and also two separate ranges on one line. They should cover the rejections: an inner grid with one boundary, two adjacent specifiers, an inner grid with equal boundaries and an inner count below 2. A misspelt inner value containing an "n" should keep its present message. One plain trailing grid with an extra leading value would confirm that the existing form gives the same set.

@@ -1,6 +1,6 @@
 /*
- * Splits each initial-value line into its variable name and a set of value texts, expanding a
- * trailing "a; b; count nodes" into an evenly spaced grid. Value texts are checked by evaluating
+ * Splits each initial-value line into its variable name and a set of value texts, expanding
+ * every "a; b; count nodes" into an evenly spaced grid. Value texts are checked by evaluating
  * them against the constants pane. The parsed sets then feed the index builders: diagonalIndex
  * pairs the elements by position, and productIndex enumerates every combination. The text helpers
  * format the limit message, the totals and a listing of the chosen vectors.
@@ -60,28 +60,52 @@
     Extended angleFactor_;
 };
 
+// A set while it is read from left to right: the texts that go into the source and, at the same
+// positions, their values, from which a grid takes its boundaries.
+struct PartialSet {
+    std::vector<std::string> Texts;
+    std::vector<Extended> Values;
+};
+
 [[noreturn]] void lineError(const std::string& line, const std::string& detail) {
     throw OrvantaError("Equation " + line + "\r\n" + detail);
 }
 
-// "a; b; count nodes" at the end of a set becomes count values from a to b.
-void expandGrid(std::vector<std::string>& set, const std::string& line,
-                const ValueChecker& checker) {
-    // A grid needs at least two boundaries and the specifier. Every element before the specifier
-    // must be a value, and the last two of them are the boundaries.
-    if (set.size() < 3)
-        lineError(line, "must be at least 3 values to specify a regular grid");
-    std::vector<Extended> values;
-    for (std::size_t i = 0; i + 1 < set.size(); ++i) {
-        const auto value = checker.valueOf(set[i]);
-        if (!value)
-            lineError(line, set[i] + " is not a valid value");
-        values.push_back(*value);
-    }
-    const std::string specifier = set.back();
-    // The count is the specifier's text before its first n or N: "5nodes" gives "5". The caller
-    // only comes here when such an n exists.
-    const std::string countText = trim(specifier.substr(0, toLower(specifier).find('n')));
+// The count of a grid specifier is its text before the first n or N: "5nodes" gives "5". An
+// element without such an n is no specifier and has no count text.
+std::optional<std::string> countTextOf(const std::string& element) {
+    const std::size_t at = toLower(element).find('n');
+    if (at == std::string::npos)
+        return std::nullopt;
+    return trim(element.substr(0, at));
+}
+
+// Marks the elements that are grid specifiers. A valid value is never one ("sin(c)" is a value,
+// not a grid of "si" nodes). As the last element, anything else with an "n" counts, so that a
+// mistyped count gets its own message; before that the count must be an integer, so that a
+// misspelt value is still reported as a value.
+std::vector<bool> findGrids(const std::vector<std::string>& elements, const std::string& line,
+                            const ValueChecker& checker) {
+    std::vector<bool> grids(elements.size(), false);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const auto countText = countTextOf(elements[i]);
+        const bool last = i + 1 == elements.size();
+        if (!countText || (!last && !parseInteger(*countText)) || checker.valueOf(elements[i]))
+            continue;
+        if (i < 2)
+            lineError(line, "must be at least 3 values to specify a regular grid");
+        // The upper boundary must be written out; only the lower one may come from another grid.
+        if (grids[i - 1])
+            lineError(line, elements[i - 1] + " is not a valid value");
+        grids[i] = true;
+    }
+    return grids;
+}
+
+// The last two values read, a and b, become count values from a to b. findGrids has made sure
+// that there are two.
+void expandGrid(PartialSet& set, const std::string& specifier, const std::string& line) {
+    const std::string countText = countTextOf(specifier).value_or("");
     if (countText.empty())
         lineError(line, "no value between ; and keyword \"nodes\"");
     const auto count = parseInteger(countText);
@@ -92,15 +116,44 @@
     if (*count > MaxCloneVectors)
         lineError(line, formatText("number of nodes must be <= %lld",
                                    static_cast<long long>(MaxCloneVectors)));
-    const Extended a = values[values.size() - 2];
-    const Extended b = values.back();
+    const Extended a = set.Values[set.Values.size() - 2];
+    const Extended b = set.Values.back();
     if (a == b)
         lineError(line, "the boundaries must be different");
-    // Only the two boundaries and the specifier are replaced; earlier values stay. For example,
-    // "0;1;3nodes" becomes 0, 0.5, 1, because c runs 0..2 with step (1 - 0) / 2.
-    set.resize(set.size() - 3);
-    for (long long c = 0; c < *count; ++c)
-        set.push_back(formatDisplay(a + c * (b - a) / (*count - 1)));
+    // Only the two boundaries are replaced; earlier values stay. For example, "0;1;3nodes"
+    // becomes 0, 0.5, 1, because c runs 0..2 with step (1 - 0) / 2.
+    set.Texts.resize(set.Texts.size() - 2);
+    set.Values.resize(set.Values.size() - 2);
+    for (long long c = 0; c < *count; ++c) {
+        const Extended node = a + c * (b - a) / (*count - 1);
+        set.Texts.push_back(formatDisplay(node));
+        set.Values.push_back(node);
+    }
+}
+
+// Checks the elements of one line and expands its grids. A grid may go on from the one before it:
+// "0;1;3nodes;10;4nodes" becomes 0, 0.5, 1, 4, 7, 10.
+std::vector<std::string> readSet(const std::vector<std::string>& elements, const std::string& line,
+                                 const ValueChecker& checker) {
+    const std::vector<bool> grids = findGrids(elements, line, checker);
+    // A single element is passed on unchecked.
+    if (elements.size() < 2)
+        return elements;
+    PartialSet set;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (grids[i]) {
+            expandGrid(set, elements[i], line);
+            continue;
+        }
+        const auto value = checker.valueOf(elements[i]);
+        if (!value)
+            lineError(line, elements[i] + (grids.back() ? " is not a valid value"
+                                                        : " is neither valid value nor a specifier "
+                                                          "of regular grid"));
+        set.Texts.push_back(elements[i]);
+        set.Values.push_back(*value);
+    }
+    return std::move(set.Texts);
 }
 
 } // namespace
@@ -127,18 +180,7 @@
         // last element.
         while (!right.empty() && right.back() == ';')
             right.pop_back();
-        std::vector<std::string> set = splitAtSemicolons(right);
-        // A last element with an "n" is the grid specifier, unless it is a valid value itself
-        // ("sin(c)" is a value, not a grid of "si" nodes).
-        if (toLower(set.back()).find('n') != std::string::npos && !checker.valueOf(set.back())) {
-            expandGrid(set, line, checker);
-        } else if (set.size() >= 2) {
-            for (const std::string& element : set)
-                if (!checker.valueOf(element))
-                    lineError(line, element + " is neither valid value nor a specifier of "
-                                              "regular grid");
-        }
-        source.Sets.push_back(std::move(set));
+        source.Sets.push_back(readSet(splitAtSemicolons(right), line, checker));
     }
     return source;
 }
